When AddDefError is called directly and records the first failure of a chain, the error record's szSrcFile stays empty. This happens even if the detail text passed in ends in the usual "[code file line]" form and so names the source file. A reader of the record then has a failure with no origin, although the field is meant to hold it. Please have szSrcFile carry the file name, without its folder, in that case. Negative codes must work as well. A detail that does not end in that form should still leave szSrcFile empty, and failures recorded through LSAddDefErrorAt should keep the file name they are given.

The error record has a field, szSrcFile, for the source file name of the first failure. Today LSAddDefErrorAt fills it from its pszSrcFile argument, and only while bFailed is still false. In its first-failure branch, AddDefError sets bFailed and dwErrCode and copies szDetail and szMessage, but it does not touch szSrcFile. A failure that reaches the record through a direct AddDefError call therefore has no source file in that field.

The information is usually not missing, though. The standard detail has the form "%s [%d %s %d]", which is error text, code, source file and line. Direct callers exist in the tools library, and they probably build their detail in the same form. The file name then sits inside szDetail while the field meant for it is empty, so code that reads szSrcFile has to know which function recorded the failure.

The signature of AddDefError is exported and used by other modules, so an extra file parameter is not an option. Moving every direct caller to LSAddDefErrorAt would mean changes elsewhere, and it would replace detail texts that callers have chosen themselves. Reading the name from the end of the detail needs neither of these. It belongs in the first-failure branch, because later failures must not overwrite what the first one recorded.

I want the match to be strict, because a detail can be any text. SrcFileOfDetail starts at the last '[' and requires a decimal number, a space, a name, another space, a second number and then "]" as the very end of the text. If any part is absent, it leaves the output empty, which is what a direct call gives today. The number may have a minus sign, because the code is printed with %d and an HRESULT failure comes out negative. The name ends at the last space, so a file name that contains spaces is still read whole. FileNamePart drops any folder, so the field holds a bare name whichever function recorded the failure.

Take AddDefError with the detail "detail [33 X.cpp 1]" on a cleared record. Under the present lines szDetail receives that text and szSrcFile remains "". Under the new lines SkipNumber passes over 33, the name runs up to the space before 1, the rest is "1]", and szSrcFile becomes "X.cpp". With the detail "first" there is no '[' at all, so szSrcFile stays "" both before and after. A null detail takes the same early return.

LSAddDefErrorAt could now leave the field to AddDefError, since it builds a detail in exactly this form. I keep its own assignment because szDetail is a fixed buffer of LS_TEXT_SIZE bytes with the error text in front. A very long text would cut off the bracketed end, and the name would be lost with it. The argument is the more reliable source, so AddDefError consults the detail only when szSrcFile is still empty. I will put a comment beside the assignment, so that nobody later removes it as redundant.

One limit remains: a file name that itself contains '[' is not recognised, because the search begins at the last bracket. For a direct call the field then stays empty, as it does now, which is better than storing a fragment. A name longer than the field is cut by LSStrFormat, which always terminates the buffer. The thread's error code is not at risk either, since the new helpers do only string work and call no Windows function.

A test should pin down the "X.cpp" case, a negative code such as "[-2147024891 Y.cpp 9]", and a path with a folder that is reduced to its last part. It should also cover details that leave the field empty: null, plain text, and text after the closing bracket. Finally, a second AddDefError call that names another file must not change szSrcFile, and a first failure recorded through LSAddDefErrorAt must keep the name from its argument.

@@ -1,4 +1,6 @@
 // The error record: ClearLSError opens an operation, AddDefError closes it.
+// The first failure names its source file too; a direct call of AddDefError
+// names it in the "[code file line]" end of its detail text.
 // Recording leaves the thread's error code as the caller set it: the caller
 // may read GetLastError() after the record (the trace line keeps it too).
 #include <windows.h>
@@ -19,6 +21,34 @@
         if (*p == '\\' || *p == '/' || *p == ':') pszName = p + 1;
     }
     return pszName;
+}
+
+// The position behind the decimal number at p, or null when there is none. The
+// number may be negative: an HRESULT printed with %d is.
+const char* SkipNumber(const char* p)
+{
+    if (*p == '-') ++p;
+    const char* pszDigits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != pszDigits ? p : nullptr;
+}
+
+// The source file name of a detail text that ends in "[code file line]",
+// without its folder; an empty string for a detail of any other form.
+void SrcFileOfDetail(const char* pszDetail, char* pszOut, size_t nSize)
+{
+    pszOut[0] = '\0';
+    const char* pszOpen = pszDetail ? strrchr(pszDetail, '[') : nullptr;
+    if (!pszOpen) return;
+    const char* pszName = SkipNumber(pszOpen + 1);
+    if (!pszName || *pszName != ' ') return;
+    pszName = FileNamePart(pszName + 1);
+    // The name may contain spaces itself; the last one precedes the line.
+    const char* pszEnd = strrchr(pszName, ' ');
+    if (!pszEnd || pszEnd == pszName) return;
+    const char* pszClose = SkipNumber(pszEnd + 1);
+    if (!pszClose || strcmp(pszClose, "]") != 0) return;
+    LSStrFormat(pszOut, nSize, "%.*s", static_cast<int>(pszEnd - pszName), pszName);
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
         pErr->bFailed = true;
         pErr->dwErrCode = dwErrCode;
         LSStrCopy(pErr->szDetail, sizeof(pErr->szDetail), pszDetail);
+        // LSAddDefErrorAt has set the file already; a direct caller has it in the detail.
+        if (!pErr->szSrcFile[0]) SrcFileOfDetail(pszDetail, pErr->szSrcFile, sizeof(pErr->szSrcFile));
         LSStrCopy(pErr->szMessage, sizeof(pErr->szMessage), pszMessage);
     }
     pErr->nFailures++;
@@ -59,6 +91,8 @@
     if (!pErr || bResult) return bResult;
     cmn32tools::TKeepLastError keep;  // the system text of the code comes from FormatMessageA
     const char* pszFile = FileNamePart(pszSrcFile);
+    // Set from the argument, not left to AddDefError: a long error text can
+    // cut the end of the detail, and the file name with it.
     if (!pErr->bFailed) LSStrCopy(pErr->szSrcFile, sizeof(pErr->szSrcFile), pszFile);
     char szDetail[LS_TEXT_SIZE];
     LSStrFormat(szDetail, sizeof(szDetail), "%s [%d %s %d]", TLSTools::GetErrTxt(dwErrCode),
